Integer results from VariantChangeType depend on the host's floating-point and character types. Where long double is no wider than double, the upper limits of VT_I8 and VT_UI8 are off by one. A VT_UI8 of 9223372036854775808 then converts to VT_I8 with S_OK and a wrong value instead of DISP_E_OVERFLOW. Where plain char is unsigned, a VT_I1 holding -1 is read as 255. Conversions to integer types should accept and refuse the same values on every host, with the present rounding kept, because callers trust S_OK to mean that the value is right.

FitInteger decides whether a number fits its target by comparing long double values. Range hands it low and high as long double, and each of the three branches converts its own value to long double before the comparison. The comment on Range states the condition this rests on, which is a long double with at least 64 bits of precision. Nothing in these lines enforces that condition, so a build on a host with a narrower long double succeeds and gives wrong answers at the edges.

The width of long double belongs to the host's ABI and not to the language. Some hosts give it 64 bits of precision or more, and others make it the same format as double, with 53. In the second case the literal 9223372036854775807.0L becomes 9223372036854775808, and 18446744073709551615.0L becomes 18446744073709551616. Both high limits are then one too large, and the test `> high` lets the first value outside the range through.

Take a VT_UI8 source of 9223372036854775808 with VT_I8 as the target. ReadNumber gives an Unsigned number, so the last branch of FitInteger runs. With a 53-bit long double, both sides of the comparison are 9223372036854775808, the value is not greater than high, and the cast to LONGLONG normally yields -9223372036854775808. The caller gets S_OK and a number with the wrong sign. With exact integer limits, the same source is compared with 9223372036854775807 and gives DISP_E_OVERFLOW.

The Real branch has the same hole with a worse consequence. A VT_R8 of 18446744073709551616.0 aimed at VT_UI8 equals the rounded high limit, passes the test and reaches `static_cast<ULONGLONG>(rounded)`. Converting a floating value that the integer type cannot hold is undefined behaviour, so the result is not even predictable. The check exists to keep such values away from the cast, and on these hosts it fails at exactly the value where it matters.

The second host dependency is in ReadNumber. CHAR is plain char, and whether plain char is signed is up to the implementation. Where it is unsigned, a VT_I1 holding -1 has its cVal widened to 255. Converting it to VT_I4 then gives 255, and converting it to VT_UI1 succeeds with 255 although -1 should overflow. Reading cVal through signed char gives -1 everywhere, and on hosts where char is already signed the cast changes nothing.

The smallest answer would be a static_assert on the precision of long double. That turns a silent error into a build failure, which is honest, but it leaves the conversion unavailable on those hosts when nothing about the problem needs a wide floating type. The limits are integers and two of the three number kinds are integers as well. I prefer to do the comparison in integers and keep floating point for rounding only.

Range can keep its shape with different parameter types. A LONGLONG low and a ULONGLONG high cover all the targets, because no low limit is above 0 and no high limit is below 0. The small limits such as -128 and 65535 convert implicitly and stay as they are. The larger ones come from std::numeric_limits of the matching Windows type, which avoids the awkward literal for the smallest LONGLONG and needs no new include, since the float limit in FitNumber already uses that header.

Mixing signed and unsigned values needs care. Comparing an n.s of -1 directly with a ULONGLONG high would convert -1 to 18446744073709551615 and give a false overflow. So the Signed case compares with low as two LONGLONG values, and compares with high only when the value is above 0, after which the cast to ULONGLONG is harmless. The Unsigned case needs only `u > high`, as it does today.

For reals, I want to turn the value into one of the two integer forms first and then let the integer test judge it. RoundToInteger does that: it refuses NaN and the infinities, rounds with std::nearbyint, and checks that some 64-bit integer can hold the result. Negative results go to the Signed form and the rest to the Unsigned form. After that FitInteger has a single range test for all sources, and the target's limits never have to be expressed as floating values.

The bounds in RoundToInteger are still doubles, so they have to be exact. The values 2^63 and 2^64 are powers of two, and a double represents both without rounding, unlike the limits one below them. The test is therefore strict at the bottom and inclusive at the top: a value below -2^63 is refused, -2^63 itself is kept, and a value equal to 2^64 is refused. Both casts then see only values that their types can hold.

Rounding itself should not change. A source real is a double already, so widening it to long double before nearbyint adds no information, and nearbyint on the double gives the same integer. For VT_UI1, 255.4 still rounds to 255 and fits, while 255.5 rounds to 256 and overflows against a high of 255. A value such as -0.4 rounds to negative zero, which is not below 0, so it takes the Unsigned form and is stored as 0.

Two things around this have to stay in step. The comment on Number says that ReadNumber and ParseNumber set the unused values to 0, and RoundToInteger now fills a Number under the same rule, so the comment should speak of whatever fills one. FitInteger also has to work on a copy, because its parameter is const and the rounded form replaces the real. It still returns before touching out on overflow, which its own comment promises.

For callers the interface is the same. The contract in variant.h already promises DISP_E_OVERFLOW out of range and half-to-even rounding, so this makes the code keep that promise on more hosts. On a host with a 64-bit or wider long double and a signed char, I expect no visible difference, because the old limits were exact there. type_invoke.cpp passes arguments through VariantChangeType, so there a wrong S_OK would probably reach the called method as a wrong argument.

A test should pin the values next to the 64-bit limits. As VT_R8, 9223372036854774784.0 and -9223372036854775808.0 fit VT_I8, while 9223372036854775808.0 overflows; 18446744073709549568.0 fits VT_UI8, while 18446744073709551616.0 overflows. A VT_UI8 of 9223372036854775808 must overflow VT_I8. A VT_I1 of -1 must give -1 as VT_I4 and overflow VT_UI1. These checks would pass today on a host with the wide long double and signed char, so they prove the fix only when they run on a host that lacks one of the two.

@@ -15,7 +15,7 @@
 
 // A number as read from its source, before it is fitted into the target.
 struct Number {
-    // Says which of the three values below holds the number; ReadNumber and ParseNumber set the
+    // Says which of the three values below holds the number; whatever fills a Number sets the
     // others to 0. Two integer forms are needed because LONGLONG can't hold 18446744073709551615
     // and ULONGLONG can't hold -1.
     enum Kind { Signed, Unsigned, Real } kind = Signed;
@@ -41,11 +41,12 @@
     }
 }
 
-// Gives the inclusive limits of an integer type. A double has 53 bits of precision and would turn
-// 9223372036854775807 into 9223372036854775808; a long double with at least 64 keeps the limits
-// exact. The default case serves VT_UI8 but would also take a type that is no integer, so
-// FitNumber checks IsIntegerTarget first.
-void Range(VARTYPE vt, long double& low, long double& high)
+// Gives the inclusive limits of an integer type. They are integers because a floating type may
+// turn 9223372036854775807 into 9223372036854775808, and the width of long double differs between
+// hosts. No low limit is above 0 and no high limit is below it, so a signed low and an unsigned
+// high serve every type. The default case serves VT_UI8 but would also take a type that is no
+// integer, so FitNumber checks IsIntegerTarget first.
+void Range(VARTYPE vt, LONGLONG& low, ULONGLONG& high)
 {
     switch (vt) {
     case VT_I1:
@@ -58,12 +59,12 @@
         break;
     case VT_I4:
     case VT_INT:
-        low = -2147483648.0L;
-        high = 2147483647.0L;
+        low = std::numeric_limits<LONG>::min();
+        high = std::numeric_limits<LONG>::max();
         break;
     case VT_I8:
-        low = -9223372036854775808.0L;
-        high = 9223372036854775807.0L;
+        low = std::numeric_limits<LONGLONG>::min();
+        high = std::numeric_limits<LONGLONG>::max();
         break;
     case VT_UI1:
         low = 0;
@@ -76,11 +77,11 @@
     case VT_UI4:
     case VT_UINT:
         low = 0;
-        high = 4294967295.0L;
+        high = std::numeric_limits<ULONG>::max();
         break;
     default:
         low = 0;
-        high = 18446744073709551615.0L;
+        high = std::numeric_limits<ULONGLONG>::max();
         break;
     }
 }
@@ -113,37 +114,51 @@
     }
 }
 
+// 2^63 and 2^64. A double holds both exactly, unlike the largest LONGLONG and ULONGLONG, which are
+// one below them.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Rounds a real into one of the two integer forms: Signed below 0, else Unsigned. False, with n
+// untouched, when no 64-bit integer holds the result.
+bool RoundToInteger(double d, Number& n)
+{
+    // NaN compares false with both bounds and would slip through the test below, so it is turned
+    // away here with the infinities.
+    if (!std::isfinite(d)) return false;
+    // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+    const double rounded = std::nearbyint(d);
+    // -2^63 is itself a LONGLONG, while 2^64 is the first value too large for a ULONGLONG.
+    if (rounded < -kTwoTo63 || rounded >= kTwoTo64) return false;
+    if (rounded < 0) n = {Number::Signed, static_cast<LONGLONG>(rounded), 0, 0};
+    else n = {Number::Unsigned, 0, static_cast<ULONGLONG>(rounded), 0};
+    return true;
+}
+
 // Tests the number against the target's limits before storing, so out is untouched on overflow.
 HRESULT FitInteger(const Number& n, VARTYPE vt, VARIANT& out)
 {
-    long double low = 0;
-    long double high = 0;
+    // Rounding comes before the range test: for VT_UI1, 255.4 becomes 255 and fits, while 255.5
+    // becomes 256 and overflows.
+    Number whole = n;
+    if (n.kind == Number::Real && !RoundToInteger(n.d, whole)) return DISP_E_OVERFLOW;
+    LONGLONG low = 0;
+    ULONGLONG high = 0;
     Range(vt, low, high);
-    if (n.kind == Number::Real) {
-        // NaN compares false with both limits and would slip through the range test below, so it
-        // is turned away here with the infinities.
-        if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
-        // Rounding comes before the range test: for VT_UI1, 255.4 becomes 255 and fits, while
-        // 255.5 becomes 256 and overflows. Ties go to the even neighbour, so 2.5 gives 2 and 3.5
-        // gives 4.
-        const long double rounded = std::nearbyint(static_cast<long double>(n.d));  // half to even
-        if (rounded < low || rounded > high) return DISP_E_OVERFLOW;
-        if (IsSignedTarget(vt)) StoreSigned(vt, static_cast<LONGLONG>(rounded), out);
-        else StoreUnsigned(vt, static_cast<ULONGLONG>(rounded), out);
+    if (whole.kind == Number::Signed) {
+        // Unsigned targets have a low limit of 0, so -1 overflows here and the cast to ULONGLONG
+        // below sees no negative value. Only a positive value is compared with high, since a
+        // negative one would turn into a large unsigned number.
+        if (whole.s < low) return DISP_E_OVERFLOW;
+        if (whole.s > 0 && static_cast<ULONGLONG>(whole.s) > high) return DISP_E_OVERFLOW;
+        if (IsSignedTarget(vt)) StoreSigned(vt, whole.s, out);
+        else StoreUnsigned(vt, static_cast<ULONGLONG>(whole.s), out);
         return S_OK;
     }
-    if (n.kind == Number::Signed) {
-        // Unsigned targets have a low limit of 0, so -1 overflows here and the cast to ULONGLONG
-        // below sees no negative value.
-        if (static_cast<long double>(n.s) < low || static_cast<long double>(n.s) > high) return DISP_E_OVERFLOW;
-        if (IsSignedTarget(vt)) StoreSigned(vt, n.s, out);
-        else StoreUnsigned(vt, static_cast<ULONGLONG>(n.s), out);
-        return S_OK;
-    }
     // No low test is needed: the value is at least 0 and no low limit is above that.
-    if (static_cast<long double>(n.u) > high) return DISP_E_OVERFLOW;
-    if (IsSignedTarget(vt)) StoreSigned(vt, static_cast<LONGLONG>(n.u), out);
-    else StoreUnsigned(vt, n.u, out);
+    if (whole.u > high) return DISP_E_OVERFLOW;
+    if (IsSignedTarget(vt)) StoreSigned(vt, static_cast<LONGLONG>(whole.u), out);
+    else StoreUnsigned(vt, whole.u, out);
     return S_OK;
 }
 
@@ -192,7 +207,8 @@
     switch (v.vt) {
     // An empty variant counts as 0, so it converts to every number type and to false.
     case VT_EMPTY: n = {Number::Signed, 0, 0, 0}; return true;
-    case VT_I1: n = {Number::Signed, v.cVal, 0, 0}; return true;
+    // CHAR is plain char, which is unsigned on some hosts and would read -1 as 255.
+    case VT_I1: n = {Number::Signed, static_cast<signed char>(v.cVal), 0, 0}; return true;
     case VT_I2: n = {Number::Signed, v.iVal, 0, 0}; return true;
     case VT_I4: n = {Number::Signed, v.lVal, 0, 0}; return true;
     case VT_INT: n = {Number::Signed, v.intVal, 0, 0}; return true;
